The install tests leave their scratch folders behind whenever they stop before their last line. A failed install ends the test at once, and the module test is skipped half-way when modules already exist in the configured folder. In both cases a whole installed tree stays in the temporary folder until the same test runs again. The scratch folder should be gone however a test ends, and each install should still start from an empty one. Failure to remove the folder should still fail the test, and the clean-up behaviour should have a check of its own.

Both install tests build the path of a scratch folder by hand, call fs::remove_all(root) before the install and call it again as the last statement of the test body. The first call makes sure that no old files satisfy the checks. The second call is the clean-up, and it only runs if control reaches the end of the body. Several statements in between can leave the body earlier, so the clean-up is not guaranteed.

The clearest case is the skip in the module test. GTEST_SKIP returns from the test function when MORIVEL_CONFIGURED_MODULE_DIR exists. By then the program is installed under root and the modules have been renamed to root / "away". The comment above the rename says that the final clean-up takes that folder along, but on the skip path no clean-up follows. On a machine where the program is really installed, this is the normal outcome and not a failure, so each such run ends with a full tree left over.

The other case is ASSERT_EQ(install.status, 0), which returns from the function as well. Suppose testing::TempDir() gives /tmp/ and the install for the prefix /usr copies some files and then exits with status 1. Under the present lines the test returns from inside the loop and /tmp/morivel-install keeps the partial tree. Under the new lines the return destroys the ScratchFolder object and /tmp/morivel-install is gone, while the failure message still carries install.output. For the skip, /tmp/morivel-modules with its away folder stays today and is removed in the same way afterwards.

I could put another fs::remove_all(root) in front of the skip, but that would mend one exit and leave the assertions as they are. Every assertion added later would need the same care. A test fixture with TearDown would also cover these exits, but the first test needs a fresh folder for each prefix, not one for each test. An object whose destructor removes the folder fits both tests, because its lifetime can be one loop iteration or one test body. It also covers an exception that googletest catches around the test body.

In the first test I therefore create the object inside the loop. Its constructor empties the folder, so the files installed under /usr cannot satisfy the checks for /usr/local, just as the explicit call ensures today. The folder names morivel-install and morivel-modules stay, and root remains available as a reference to the path, so the remaining statements that use it need no change. The constructor does not create the folder, because the present code does not do so either and leaves that to the install.

The destructor needs some care. The overload of fs::remove_all that the tests use now throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code, which needs the system_error header. Ignoring the error would lose something, though, since a failed removal currently throws and so fails the test. An EXPECT_EQ on error.value() keeps that failure and adds the path and the message. Removing a folder that does not exist is not an error, so an install that fails before it creates anything causes no second complaint.

Copying the object would let two destructors remove the same path, so I delete the copy operations. One consequence is that a failed install no longer leaves its tree for inspection. I accept that, because the present code already removes the tree after a failed EXPECT check, and the output of the install is in the failure message.

The behaviour deserves a small test that needs neither an install nor a skip. It places usr/bin in a folder named morivel-scratch, creates the object and expects the folder to be gone. Then it creates usr/bin again through path(), lets the block end and expects the folder to be gone once more. The first expectation pins down the empty start, the second the removal. The introductory comment speaks of one test and the other, so it has to mention the third one too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/shell.h"
 
@@ -13,19 +14,52 @@
 
 // Installs the build into a scratch folder and inspects the result as a desktop or screen saver
 // host would find it. One test checks the place and content of each file under two prefixes, the
-// other runs the installed program with and without its modules. Checks that need an outside tool
-// ask HaveProgram first and are passed over where the tool is not installed.
+// other runs the installed program with and without its modules. A small third one checks the
+// clean-up of the scratch folder itself. Checks that need an outside tool ask HaveProgram first
+// and are passed over where the tool is not installed.
 bool HaveProgram(const char* name) {
     return Shell(std::string("command -v ") + name + " >/dev/null").status == 0;
 }
 
+// A folder below the temporary folder. Whatever an earlier run left there is removed at the start,
+// and the folder goes when its block is left, be it by a failed ASSERT or by GTEST_SKIP.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // Without the error code remove_all throws, and a destructor must not.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(Install, ScratchFolderStartsEmptyAndIsRemoved) {
+    const fs::path folder = fs::path(testing::TempDir()) / "morivel-scratch";
+    fs::create_directories(folder / "usr/bin");
+    {
+        ScratchFolder scratch("morivel-scratch");
+        EXPECT_FALSE(fs::exists(folder)) << "left from before";
+        fs::create_directories(scratch.path() / "usr/bin");
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "left behind";
+}
+
 TEST(Install, PutsEachFileWhereHostsAndDesktopsLook) {
-    fs::path root = fs::path(testing::TempDir()) / "morivel-install";
     for (const char* prefix : {"/usr", "/usr/local"}) {
         SCOPED_TRACE(prefix);
-        // Emptied for each prefix, so that files from an earlier install cannot satisfy the
-        // checks.
-        fs::remove_all(root);
+        // One for each prefix, so that files from an earlier install cannot satisfy the checks.
+        ScratchFolder scratch("morivel-install");
+        const fs::path& root = scratch.path();
         Outcome install = Shell("DESTDIR=" + root.string() + " " MORIVEL_CMAKE " --install " MORIVEL_BUILD_DIR
                             " --prefix " + prefix);
         ASSERT_EQ(install.status, 0) << install.output;
@@ -82,14 +116,13 @@
             EXPECT_EQ(check.status, 0) << check.output;
         }
     }
-    fs::remove_all(root);
 }
 
 // The installed program finds its modules (text and PNG files here) under its
 // prefix, wherever the prefix is; without them it says which one is missing.
 TEST(Install, ProgramFindsItsModulesUnderItsPrefix) {
-    fs::path root = fs::path(testing::TempDir()) / "morivel-modules";
-    fs::remove_all(root);
+    ScratchFolder scratch("morivel-modules");
+    const fs::path& root = scratch.path();
     Outcome install = Shell("DESTDIR=" + root.string() + " " MORIVEL_CMAKE " --install " MORIVEL_BUILD_DIR
                             " --prefix /opt/elsewhere");
     ASSERT_EQ(install.status, 0) << install.output;
@@ -108,12 +141,11 @@
     // Moved rather than deleted, but still below root, so the final clean-up takes it along.
     fs::rename(modules, root / "away");
     // The program could find its modules in the configured folder too, and then nothing would be
-    // missing, so the rest of the test would prove nothing.
+    // missing, so the rest of the test would prove nothing. Leaving here still removes root.
     if (fs::exists(MORIVEL_CONFIGURED_MODULE_DIR)) GTEST_SKIP() << "modules installed in " MORIVEL_CONFIGURED_MODULE_DIR;
     Outcome missing = Shell(run);
     EXPECT_NE(missing.output.find("cannot load the module morivel-pango.so"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("cannot load the module morivel-png.so"), std::string::npos) << missing.output;
-    fs::remove_all(root);
 }
 
 }  // namespace
